In the Start New Fault dialog, typing a tip coordinate that doesn't begin with a number, such as "abc", is silently taken as 0, so the fault lands in the wrong place. Okay should instead name the coordinate and leave the model unchanged.

When the fault is typed rather than drawn, Okay computes `tipX` as `ValOf(f_.TextField5) / g.scale` plus `g.OriginX`. `ValOf` always returns a number, so text it cannot read becomes 0 and the tip lands on the model's origin. The existing check, `RefuseNumberTooLarge`, only concerns numbers too large to hold. With a scale of 2 and an `OriginX` of 100, typing "abc" for X gives a `tipX` of 100, exactly as typing "0" does. The user sees a fault in the wrong place and gets no explanation.

The check belongs beside the other refusals, before the old-fault store is considered and before `stopRun` is called. At that point returning leaves the model, the run and the dialog as they were. I want the message to quote the text and name X or Y, and `SelectForTyping` to put the user back in that field. The tip is not read when the fault is drawn with the mouse, so stray text there should not block a drawn fault. That means `drawing` has to be known earlier, and the later branch can use the same value.

I prefer to keep `ValOf` as the reader rather than switch to `QString::toDouble`. A strict conversion would reject text such as "120 m", which `ValOf` probably reads as 120. Text is therefore suspect only when `ValOf` gives 0 and no digit follows any leading signs, points or spaces. "abc", "x = 120" and a lone "-" are refused, while "0", "-0.0" and ".0" pass. A blank field still means 0: the tip fields open empty, and a blank coordinate is an ordinary way to accept the origin.

A test should put "abc" in each tip field in turn, press Okay, and expect one message naming that coordinate, an open dialog and an unchanged model. It should also confirm that "0" and a blank are accepted, and that "abc" does not stop a drawn fault.

@@ -12,6 +12,18 @@
 namespace {
 constexpr int kWidth = 297;
 constexpr int kHeight = 400;
+
+// True when `field` holds text that ValOf reads as 0 though it does not begin
+// with a number ("abc", "x = 120"). A blank field stands for 0.
+bool HoldsNoNumber(const QLineEdit* field) {
+  const QString text = field->text().trimmed();
+  if (text.isEmpty() || ValOf(field) != 0.0) return false;
+  for (const QChar c : text) {
+    if (c.isDigit()) return false;
+    if (!QStringLiteral("+-. ").contains(c)) return true;
+  }
+  return true;
+}
 }  // namespace
 
 AddNewFault::AddNewFault(QWidget* parent, const DialogContext& ctx) : QDialog(parent), ctx_(ctx) {
@@ -88,6 +100,18 @@
                             {f_.TextField6, "the tip's Y"}}))
     return;
 
+  // The typed tip is read only for a fault that is not drawn with the mouse.
+  const bool drawing = f_.CheckBox2->isChecked();
+  for (QLineEdit* field : {f_.TextField5, f_.TextField6}) {
+    if (drawing || !HoldsNoNumber(field)) continue;
+    const QString axis = field == f_.TextField5 ? QStringLiteral("X") : QStringLiteral("Y");
+    TellUser(ctx_, this,
+             QStringLiteral("\"%1\", typed for the tip's %2, is not a number. Please type a number.")
+                 .arg(field->text(), axis));
+    SelectForTyping(field);
+    return;
+  }
+
   // The old-fault store has room for 34 traces: refuse a 35th before
   // anything changes.
   if (g.nfaults >= kMaxOldFaults) {
@@ -119,7 +143,6 @@
   g.slipIncr[1] = g.Slip < 0.0 ? -std::abs(g.slipIncr[1]) : std::abs(g.slipIncr[1]);
 
   // 10. The branch.
-  const bool drawing = f_.CheckBox2->isChecked();
   if (!drawing) {
     // 11. The typed fault, placed against the present beds.
     const double tipX = ValOf(f_.TextField5) / g.scale + static_cast<double>(g.OriginX);
